The townsfolk benchmark says it measures a town with a tavern, a church, a jousting site, a marketplace and decorations, but it doesn't notice when one of them is absent. A building that the map turns down is dropped in silence. Both census modes then run on the same poorer town, so they still agree and the printed ratio looks valid. The fixed spacing also makes a wide building collide with its neighbour. Wide buildings in the row should no longer collide, and an incomplete town should be reported by building and position instead of being measured.

The opening comment promises a specific town: 1,000 inhabitants with a tavern, a church, a jousting site, a marketplace and decorations. The figures only mean something if that town really exists when the requests are made. At present nothing in the set-up checks this, and one branch of it accepts the opposite.

That branch is in place. It creates the building, calls map->add(x, y, b), and deletes the building when the answer is false. The deletion is right, because the map leaves a refused building with its caller. The silence is wrong: the comment even says that the town then goes without it, and neither the constructor nor the code that uses the town can find out.

The comparison in main cannot catch this either. Both passes run requests(3000, 7, 0) on one Town, first with the cache disabled and then with it enabled. If the church is absent, it is absent for both passes, so walked and kept can be equal all the same. The check answers whether the two modes agree, not whether they were asked about the right town.

The layout makes a refusal plausible. The four main buildings start at x = 30 and advance by a fixed 6 tiles, whatever the class returned by classUnder measures. Take a tavern class 8 tiles wide. It covers x = 30 to 37, while the church is placed at x = 36, so their tiles overlap and the map refuses the church unless the tavern is volatile. I don't know the widths of the registered classes, so I treat this as a weakness of the layout and not as something that certainly happens now.

I therefore want two things: a row that takes the width into account, and a check that the finished town is complete. The first removes the foreseeable collision. The second covers every other reason for a refusal, such as a placement rule of the class, which this benchmark cannot predict.

For the row, the step becomes std::max(kRowStep, c.getWidth() + kRowGap), with kRowStep at 6 and kRowGap at 2. With the 8-tile tavern the next building goes to x = 40 and leaves x = 38 and 39 free. A class 4 tiles wide or narrower still gets a step of 6, so a row made only of such classes keeps its present positions. A 5-tile class moves its successor from x = 36 to x = 37, which is the smallest width at which anything shifts.

I keep the minimum step instead of packing the row by width alone. Walking distances may influence what a townie chooses, so moving buildings that already fit would change the measured town for no benefit. The gap of 2 gives each of two neighbours one free tile, because a building class can demand a free border row on its sides.

For the check, the obvious choice is to remember the false answer from add. That misses one case: the tile map lets a new building take tiles from a volatile one, so a building that was accepted at first can be gone by the end of the constructor. I prefer to record each intended site in place and to compare those sites with getPlacedBuildings() once the town is built. One test then covers both refusal and replacement.

A site counts as standing when an entry has the same class, the same x and the same y. Comparing the class alone would not do, because the decorations are eight buildings of the one class fountain, and only the position tells which of them is absent. The search is linear over about a dozen entries for about a dozen sites, and it runs outside the timed loop, so its cost doesn't matter.

The result is a string and not a bool, because whoever sees the failure has to correct the layout. It gives the type id, the size in tiles and the intended position. Suppose the first building were 4 by 12 tiles at (30, 40). It would reach y = 51 and cover the fountains' tiles at (30, 50) and (33, 50). The width-aware step does nothing about that, but the message would name both fountains with their positions, where today they would simply vanish.

In main the check belongs before the first pass, since comparing choices in an incomplete town proves little. The program prints the list to stderr and returns 1. I don't use requireSame for this, because its message says that the benchmark sides differ, which would be misleading here.

BM_Requests builds a Town of its own, so it asks the same question before it sets the census mode. There it calls state.SkipWithError and returns before the loop starts, so no time is recorded for that run. The layout is fixed, so the check in main should normally fail first, and this one only makes sure that no timed run relies on a different town having been checked. The comment above the ratio mentions only filtering, so it has to mention skipped runs as well.

Ownership stays as it is: place still deletes what the map turns down, and the recorded sites hold only a class pointer and two coordinates, never a pointer to the building. That matters because a refused building is already deleted by the time missingBuildings runs. The class pointers are safe to read there, since the classes are kept alive for as long as the town.

The things to pin down are simple. A complete town must yield an empty string, and the benchmark then goes on to its passes as before. Temporarily moving a fountain onto the tavern's first tile, (30, 40), should make the program stop with that fountain's position and a non-zero exit code. If some registered class turns out to be refused already, the program will now stop where it used to print a ratio, and that is the intended difference.

@@ -1,9 +1,11 @@
 // Task requests of townsfolk whose needs are due, in a town of 1,000 inhabitants with a
 // tavern, a church, a jousting site, a marketplace and decorations: requests per second
 // with the kept census and with a full walk of the map per request. Both sides must choose
-// the same tasks.
+// the same tasks, and every building of the town must stand: with one of them absent the
+// figures would be those of another town, so none are taken.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +31,14 @@
 
 const int kInhabitants = 1000;
 const int kSide = 96;
+// The tavern, the church, the jousting site and the marketplace stand in one row along x that
+// starts at this tile.
+const int kRowX = 30;
+const int kRowY = 40;
+// The least distance between the origins of two neighbours in the row.
+const int kRowStep = 6;
+// Free tiles between two neighbours at least: one border row for each of them.
+const int kRowGap = 2;
 // Equal to kInhabitants, so one iteration asks each inhabitant exactly once.
 const int kRequestsPerIteration = 1000;
 
@@ -56,10 +66,13 @@
         map->setTileGrounds(0, 0, kSide, kSide, &kelmora::grounds::grass, 0);
         game->setTileMap(map);
         const char* keys[] = {"building_tavern", "building_church", "building_jousting", "building_market"};
-        int x = 30;
+        int x = kRowX;
         for (const char* key : keys) {
-            place(*classUnder(key, &own), x, 40);
-            x += 6;
+            game::map::BuildingClass const& c = *classUnder(key, &own);
+            place(c, x, kRowY);
+            // A class 4 tiles wide takes the usual step of 6; one 8 tiles wide pushes its
+            // neighbour 10 tiles on, so that the two don't overlap.
+            x += std::max(kRowStep, c.getWidth() + kRowGap);
         }
         for (int i = 0; i < 8; ++i) {
             place(fountain, 30 + 3 * i, 50);
@@ -108,14 +121,53 @@
         return fingerprint;
     }
 
+    // The buildings the town was to have and the map does not hold, each like
+    // "building_church, 4 x 4 tiles at (36, 40)" and separated by "; ". Empty for a complete town.
+    std::string missingBuildings() const
+    {
+        std::string missing;
+        for (Site const& site : sites) {
+            if (stands(site)) {
+                continue;
+            }
+            if (!missing.empty()) {
+                missing += "; ";
+            }
+            game::map::BuildingClass const& c = *site.buildingClass;
+            missing += c.getTypeId() + ", " + std::to_string(c.getWidth()) + " x " + std::to_string(c.getHeight()) +
+                       " tiles at (" + std::to_string(site.x) + ", " + std::to_string(site.y) + ")";
+        }
+        return missing;
+    }
+
     game::GameInstance& getGame() { return *game; }
 
 private:
+    // Where a building was to stand, and its class. The building itself is not kept here, as it
+    // may be deleted already.
+    struct Site {
+        game::map::BuildingClass const* buildingClass;
+        int x;
+        int y;
+    };
+
+    // Looks at the map as it is now instead of remembering what add answered: a later building
+    // may have taken the tiles of a volatile one.
+    bool stands(Site const& site) const
+    {
+        std::vector<game::map::TileMap::PlacedBuilding> const& placed = map->getPlacedBuildings();
+        return std::any_of(placed.begin(), placed.end(), [&site](game::map::TileMap::PlacedBuilding const& p) {
+            // The fountains share one class, so only the position tells them apart.
+            return p.buildingClass == site.buildingClass && p.x == site.x && p.y == site.y;
+        });
+    }
+
     void place(game::map::BuildingClass const& c, int x, int y)
     {
+        sites.push_back(Site{&c, x, y});
         game::map::Building* b = c.createInstance();
-        // A building the map turns down still belongs to this method; the town then goes without
-        // it.
+        // A building the map turns down still belongs to this method; missingBuildings then
+        // names its site.
         if (!map->add(x, y, b)) {
             delete b;
         }
@@ -127,12 +179,20 @@
     std::unique_ptr<game::GameInstance> game;
     game::map::TileMap* map = nullptr;
     std::vector<game::map::Unit*> townies;
+    // One for every call of place, whether or not the map took the building.
+    std::vector<Site> sites;
 };
 
 void BM_Requests(benchmark::State& state)
 {
     const bool cached = state.range(0) != 0;
     Town town;
+    // Every run builds its own town, so every run checks it; a skipped run leaves no time.
+    const std::string missing = town.missingBuildings();
+    if (!missing.empty()) {
+        state.SkipWithError(("the town lacks " + missing).c_str());
+        return;
+    }
     kelmora::TownCensus::setCacheEnabled(town.getGame(), cached);
     unsigned int seed = 1;
     unsigned long fingerprint = 0;
@@ -166,6 +226,13 @@
         // One town serves both passes, so the census mode is the only difference; it is gone
         // before the timed towns are built.
         Town town;
+        // Both passes would agree in an incomplete town too, so the comparison below can't
+        // find a building that is absent.
+        const std::string missing = town.missingBuildings();
+        if (!missing.empty()) {
+            std::fprintf(stderr, "benchmark town is incomplete, it lacks: %s\n", missing.c_str());
+            return 1;
+        }
         kelmora::TownCensus::setCacheEnabled(town.getGame(), false);
         walked = town.requests(3000, 7, 0);
         kelmora::TownCensus::setCacheEnabled(town.getGame(), true);
@@ -180,7 +247,7 @@
     }
     const double walk = benchtimes::timeOf(times, "BM_Requests/walk/0");
     const double cached = benchtimes::timeOf(times, "BM_Requests/cached/1");
-    // With either side filtered out there is no ratio to print.
+    // With either side filtered out or skipped there is no ratio to print.
     if (walk > 0.0 && cached > 0.0) {
         std::printf("\ntask requests per second at %d inhabitants, all census needs due:\n", kInhabitants);
         // Times are seconds per iteration of 1,000 requests: 0.5 s gives 2,000 a second.
